Restarting the playfield lays out the formation again but keeps the rest of the previous round: a shot in flight, falling rockets and a cannon away from its starting place all carry over. A restart should begin from the same picture as a newly built playfield, with no old shot or rockets and the cannon back at its start. Otherwise, repeated measurements do not start from equal conditions.

At present `Restart` does one thing: it calls `MarchFrom(FirstPlace())`. That resets the formation, but it does not touch `shot_`, `cannon_` or any of `rockets_` that is already moving. Their starting state is set in the constructor just above, which places the cannon at `kCannonStartPx` and gives the shot and the rockets their first pictures. A newly built playfield therefore starts clean, while a later `Restart` inherits whatever the last round left. This class is a yardstick for performance comparison, and leftover sprites mean extra moving and repainting in the next run.

Suppose a rocket has `moving` and `shown` both true and `frame` 1, and the cannon stands 40 pixels left of `kCannonStartPx`. After `Restart` today, the rocket still has those values and keeps falling among the new round's monsters, and the cannon is still 40 pixels off. With the new lines, the rocket ends up with `moving` and `shown` false, `frame` 0 and `rocketFrames_[0]` as its picture, and the cannon's x is `kCannonStartPx` again. If the first march then launches a rocket from that slot, it is a new one.

I move the starting state out of the constructor and into `Restart`, which the constructor already calls last. The alternative is to keep the constructor's assignments and repeat them in `Restart`, but then two copies of the start could drift apart. The constructor still loads the cannon's picture and marks it shown, because both hold for the widget's whole life and the cannon's place depends on the picture's height. A small lambda clears one sprite, so the shot and the rockets share the same steps and the header needs no new member.

Order matters in a few spots. Each sprite is hidden through `SetShown` before its picture is replaced, so the area it occupied is repainted using the picture that was on screen. `moving` has to be cleared separately from `shown`, because a shot that was just fired, or a rocket that was just launched, is probably moving but not yet shown; hiding alone would let it appear on the next tick. The cannon is repainted at both its old and its new place. All of this comes before `MarchFrom`, which probably draws new rocket launches and checks the formation against the cannon's line, so it needs free rockets and a placed cannon. During construction the first cannon repaint covers a default position, which is harmless.

A test should fire, step the cannon, tick the shot and rockets a few times, flicker, then call `Restart` and compare a grab of the widget with one from a newly built playfield. The comparison should be made before the next `MoveShotAndRockets`, since the restart's own march may launch rockets at random, and those probably stay unseen until that tick. For the same reason, the test should not claim that no rocket is moving after a restart. It is also worth restarting straight after `Fire`, then ticking once and checking that no shot appears.

@@ -64,15 +64,30 @@
   rocketFrames_ = {SpritePicture("mi0"), SpritePicture("mi1")};
 
   cannon_.picture = SpritePicture("se8");
+  cannon_.shown = true;
+  // Places the cannon and gives the shot and the rockets their first pictures.
+  Restart();
+}
+
+// Nothing of the round before stays: its shot and rockets go, and the cannon returns to its start.
+void Playfield::Restart() {
+  const auto clear = [this](Sprite& sprite, const QPixmap& firstPicture) {
+    // Hidden first, so that the area repainted is that of the picture on screen.
+    SetShown(sprite, false);
+    // A shot or rocket may be moving before it is first shown.
+    sprite.moving = false;
+    sprite.frame = 0;
+    sprite.picture = firstPicture;
+  };
+  clear(shot_, shotFrames_[0]);
+  for (Sprite& rocket : rockets_)
+    clear(rocket, rocketFrames_[0]);
+
+  Repaint(cannon_);
   cannon_.at = {kCannonStartPx, kHeightPx - cannon_.picture.height()};
-  cannon_.shown = true;
-  shot_.picture = shotFrames_[0];
-  for (Sprite& rocket : rockets_)
-    rocket.picture = rocketFrames_[0];
-  Restart();
-}
-
-void Playfield::Restart() {
+  Repaint(cannon_);
+
+  // Last, for the march may launch new rockets and measures the formation against the cannon.
   MarchFrom(FirstPlace());
 }
 
